The start-up tests look at only a few of the lists that the story table and the multilingual table fill. Places, emotes, music, sounds, chapter titles and card texts could stay empty after a good start, or stay half loaded after a failed one, and the tests would still pass.

Extend the tests to cover all the content lists of both tables: empty before the first frame, filled by it, unchanged by later frames, and untouched by a table that cannot be read. Also cover faults at the end of a table, both tables missing, and a fresh play screen starting normally after a failed one.

The start-up tests sample the loaded content instead of checking it. The frame-rate test looks at RoleCards and InterfaceLanguage to decide that no table has been read. The read-once test looks at the sizes of the same two lists. The broken-table test goes further, to AllCards, RoleCards and Stories on one side and InterfaceLanguage and StoryLanguages on the other, but it stops there.

DataPool also holds PlaceCards, EmojiCards, BGMs and Sounds, and LanguageMgr also holds ChapterLanguage, EmojiLanguage and CardLanguages. None of the checks I am about to replace mentions them. Yet TableReader promises that a table that cannot be read leaves the registry or the language manager as it was, and that promise covers these lists as much as the role cards.

A concrete case shows the cost. Suppose a future reader fills Sounds before it notices a fault further down the story table, and then stops. Under the present checks AllCards, RoleCards and Stories are empty and no line starts with "o.icon:", so the test passes although one sound is left behind. Under the new check FilledLists returns a vector holding "Sounds", which is not equal to an empty Lines, so the test fails and prints the name of the list.

The obvious way is to write one more EXPECT_TRUE per missing list in each test. That means the same dozen or so lines in several places, and the next list added to DataPool would have to be remembered in each of them. I prefer one function per table, StoryTableSizes and MultilingualTableSizes, which returns a map from list name to size. A new list then needs one new entry, and the tests that use the function cover it from then on.

Two small functions turn such a map into a check. FilledLists gives the names of the lists that hold something, and EmptyLists gives the names of those that hold nothing. Comparing either with an empty Lines keeps the failure message useful, because GoogleTest prints the offending names instead of saying that some boolean was false.

Stories, CardLanguages and StoryLanguages are maps from a number to a list, so their own size says little. A map could have its four story numbers while every list under them is empty. I therefore record both the number of keys and the total number of rows, which RowCount adds up. Counting a total also copes with Story_03, which is present but empty in the fixture table. A check that every single story has lines would wrongly reject it.

The key counts have to stay in the map for another reason. The present broken-table test requires Stories and StoryLanguages to be empty as maps, and a row total of zero is weaker than that, since a map with four empty lists also has a total of zero. With both numbers recorded, the new comparison includes everything the old lines demanded.

I considered writing the exact size of every list into the tests. That would mostly restate the fixture tables and break whenever someone adds a row for an unrelated test. The exact numbers already in use stay: two role cards, four stories and three interface rows. For the other lists, being filled after the first frame and having the same size three frames later is enough to catch a list that is skipped or read twice.

The read-once test gains the most from this. Today a second reading that appended only to BGMs would go unnoticed, because RoleCards would still hold 2 entries and InterfaceLanguage 3. With the new lines, the sizes are recorded after the first frame and compared after Step(3), so BGMs going from 1 to 2 makes the two maps differ. The comment there needs care: a map such as AllCards would not grow when the same names are added again, so I limit the claim to the lists of rows.

The broken-table cases also need faults in a better position. A fault near the start of a table says little about whether the reader fills lists as it goes, because there is little before it. I add one row per table with the fault in ExtraStory_01, the last array of each fixture table. The messages follow the pattern of the neighbouring rows: a number in a text member gives "expected a text, found a number", and 3.5 as an id gives "expected an integer that fits 32 bits, found 3.5", each with the path ExtraStory_01[0].

Both tables missing at once is the remaining combination worth a row. The test demands exactly one error, and GameManager is documented to stop at the first table that fails. The expected message is therefore the story table's "Story/Story: no such resource", and no second message about the multilingual table may follow. If start-up went on after the first failure, the error count would become 2 and the test would stop there.

One more case concerns the process and not a single screen. The managers are reached through static pointers, so a failed start-up could in principle affect the next play screen. The new test lets one world fail on a missing multilingual table, destroys it, and starts a second world over intact tables. I choose that table because the story table is loaded by then, so more is left to clean up. The second world must have no error, no failure, no quit request, full lists, an open title screen and language index 4 for Japanese.

The two worlds must not be loaded at the same time, since a second instance replaces the first. The failing world therefore lives in its own block and is gone before the next one is built. The test for a missing table reader gets the same treatment as the broken tables: besides the message and the hidden title, it now requires that neither table's lists hold anything.

The change stays within the tests and needs one more standard header, map. Nothing in the program has to behave differently for these checks to hold; they follow from what the table reader and GameManager already document. When I run them I would look first at the two faults in ExtraStory_01, because their message texts are inferred from the neighbouring rows.

@@ -1,9 +1,11 @@
 // Start-up of the play screen: the single instances, the frame rate, the order of the four
-// start-up steps, and start-up stopping cleanly at a table that cannot be read.
+// start-up steps, the lists that the two tables fill, and start-up stopping cleanly at a table that
+// cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,68 @@
 
 using game_test::GameWorld;
 using Lines = std::vector<std::string>;
+
+// --- What the tables have filled
+
+// List name -> number of entries. A list added to a manager needs one entry below, and every test
+// that uses these sizes then covers it.
+using ListSizes = std::map<std::string, size_t>;
+
+// The rows of all lists in a numbered map together. The number of keys alone would not show
+// whether there is anything under them.
+template <typename Row>
+size_t RowCount(const std::map<int, std::vector<Row>>& lists)
+{
+    size_t rows = 0;
+    for (const auto& [number, list] : lists)
+        rows += list.size();
+    return rows;
+}
+
+// Both functions need Load first, since they read through the manager pointers.
+ListSizes StoryTableSizes(const GameWorld& world)
+{
+    const DataPool& pool = *world.dataPool;
+    return {{"AllCards", pool.AllCards.size()},
+            {"RoleCards", pool.RoleCards.size()},
+            {"PlaceCards", pool.PlaceCards.size()},
+            {"EmojiCards", pool.EmojiCards.size()},
+            {"BGMs", pool.BGMs.size()},
+            {"Sounds", pool.Sounds.size()},
+            {"Stories", pool.Stories.size()},
+            {"Stories rows", RowCount(pool.Stories)}};
+}
+
+ListSizes MultilingualTableSizes(const GameWorld& world)
+{
+    const LanguageMgr& texts = *world.languageMgr;
+    return {{"InterfaceLanguage", texts.InterfaceLanguage.size()},
+            {"ChapterLanguage", texts.ChapterLanguage.size()},
+            {"EmojiLanguage", texts.EmojiLanguage.size()},
+            {"CardLanguages", texts.CardLanguages.size()},
+            {"CardLanguages rows", RowCount(texts.CardLanguages)},
+            {"StoryLanguages", texts.StoryLanguages.size()},
+            {"StoryLanguages rows", RowCount(texts.StoryLanguages)}};
+}
+
+// Names and not a yes or no, so that a failing check prints the lists at fault.
+Lines FilledLists(const ListSizes& sizes)
+{
+    Lines names;
+    for (const auto& [name, size] : sizes)
+        if (size > 0)
+            names.push_back(name);
+    return names;
+}
+
+Lines EmptyLists(const ListSizes& sizes)
+{
+    Lines names;
+    for (const auto& [name, size] : sizes)
+        if (size == 0)
+            names.push_back(name);
+    return names;
+}
 
 // No frame is stepped here, so the instances must be set while the screen loads, ready for code
 // that runs in the first frame.
@@ -60,8 +124,8 @@
 
     EXPECT_EQ(world.scene->TargetFrameRate(), 60);
     // Empty tables show that no reading has happened yet, since loading alone runs no frame.
-    EXPECT_TRUE(world.dataPool->RoleCards.empty());
-    EXPECT_TRUE(world.languageMgr->InterfaceLanguage.empty());
+    EXPECT_EQ(FilledLists(StoryTableSizes(world)), Lines{});
+    EXPECT_EQ(FilledLists(MultilingualTableSizes(world)), Lines{});
 }
 
 TEST(StartUp, FirstFrameReadsBothTablesChoosesTheLanguageThenOpensTheTitleScreen)
@@ -95,10 +159,17 @@
 {
     GameWorld world;
     world.LoadAndStart();
+    const ListSizes story = StoryTableSizes(world);
+    const ListSizes multilingual = MultilingualTableSizes(world);
+    // The fixture tables have rows for every list, so the first frame must leave none empty.
+    EXPECT_EQ(EmptyLists(story), Lines{});
+    EXPECT_EQ(EmptyLists(multilingual), Lines{});
     world.Step(3);
 
-    // One log line after four frames means one reading. The sizes below would also grow if the
+    // One log line after four frames means one reading. The lists of rows would also grow if the
     // rows were added again.
+    EXPECT_EQ(StoryTableSizes(world), story);
+    EXPECT_EQ(MultilingualTableSizes(world), multilingual);
     EXPECT_EQ(world.capture->Count("o.icon:  阿明"), 1u);
     EXPECT_EQ(world.dataPool->RoleCards.size(), 2u);
     EXPECT_EQ(world.languageMgr->InterfaceLanguage.size(), 3u);
@@ -233,18 +304,16 @@
     // it 3.
     EXPECT_EQ(world.languageMgr->languageIndex, 1);
     EXPECT_FALSE(world.titleProbe->shown);
-    EXPECT_TRUE(world.languageMgr->InterfaceLanguage.empty());
-    EXPECT_TRUE(world.languageMgr->StoryLanguages.empty());
-    // The story table is read first. A fault in the multilingual table therefore leaves two role
-    // cards and four stories loaded, while a fault in the story table leaves none of them.
+    EXPECT_EQ(FilledLists(MultilingualTableSizes(world)), Lines{});
+    // The story table is read first. A fault in the multilingual table therefore leaves all its
+    // lists filled, while a fault in the story table leaves every one of them empty.
     if (GetParam().storyTableLoaded) {
+        EXPECT_EQ(EmptyLists(StoryTableSizes(world)), Lines{});
         EXPECT_EQ(world.dataPool->RoleCards.size(), 2u);
         EXPECT_EQ(world.dataPool->Stories.size(), 4u);
     } else {
         EXPECT_TRUE(world.LinesStartingWith("o.icon:").empty());
-        EXPECT_TRUE(world.dataPool->AllCards.empty());
-        EXPECT_TRUE(world.dataPool->RoleCards.empty());
-        EXPECT_TRUE(world.dataPool->Stories.empty());
+        EXPECT_EQ(FilledLists(StoryTableSizes(world)), Lines{});
     }
 }
 
@@ -284,7 +353,21 @@
         BrokenContent{"StoryTableWithoutAMember",
                       [](GameWorld& world) { WriteStory(world, [](nlohmann::json& table) { table["Role"][1].erase("icon"); }); },
                       "Story/Story.json: Role[1]: the member \"icon\" is missing", false},
+        // The fault is in the last array, so everything before it is readable and must still not
+        // be loaded.
+        BrokenContent{"StoryTableWithAFaultInItsLastArray",
+                      [](GameWorld& world) {
+                          WriteStory(world, [](nlohmann::json& table) { table["ExtraStory_01"].back()["info"] = 5; });
+                      },
+                      "Story/Story.json: ExtraStory_01[0].info: expected a text, found a number", false},
         BrokenContent{"StoryTableMissing", [](GameWorld& world) { world.RemoveResource("Story/Story.json"); },
+                      "Story/Story: no such resource...", false},
+        // Start-up stops at the first table, so the second one is not reported as well.
+        BrokenContent{"BothTablesMissing",
+                      [](GameWorld& world) {
+                          world.RemoveResource("Story/Story.json");
+                          world.RemoveResource("Story/Multilingualism.json");
+                      },
                       "Story/Story: no such resource...", false},
         BrokenContent{"MultilingualTableWithBadJson",
                       [](GameWorld& world) { world.WriteMultilingualTable("{\"Interface\": [}"); },
@@ -296,6 +379,11 @@
                           WriteMultilingual(world, [](nlohmann::json& table) { table["Interface"][2]["id"] = 3.5; });
                       },
                       "Story/Multilingualism.json: Interface[2].id: expected an integer that fits 32 bits, found 3.5", true},
+        BrokenContent{"MultilingualTableWithAFaultInItsLastArray",
+                      [](GameWorld& world) {
+                          WriteMultilingual(world, [](nlohmann::json& table) { table["ExtraStory_01"].back()["id"] = 3.5; });
+                      },
+                      "Story/Multilingualism.json: ExtraStory_01[0].id: expected an integer that fits 32 bits, found 3.5", true},
         BrokenContent{"MultilingualTableMissing", [](GameWorld& world) { world.RemoveResource("Story/Multilingualism.json"); },
                       "Story/Multilingualism: no such resource...", true}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -312,6 +400,33 @@
     ASSERT_EQ(world.ErrorLines().size(), 1u);
     EXPECT_TRUE(world.platform.Failure().has_value());
     EXPECT_FALSE(world.titleProbe->shown);
+    EXPECT_EQ(FilledLists(StoryTableSizes(world)), Lines{});
+    EXPECT_EQ(FilledLists(MultilingualTableSizes(world)), Lines{});
+}
+
+TEST(StartUp, SucceedsOnANewPlayScreenAfterOneThatFailed)
+{
+    // The inner block destroys the failed world before the next one loads. Its story table was
+    // already read when it failed, so there is loaded content to leave behind.
+    {
+        GameWorld failed;
+        failed.RemoveResource("Story/Multilingualism.json");
+        failed.LoadAndStart();
+        ASSERT_TRUE(failed.platform.Failure().has_value());
+    }
+    GameWorld world(rt::SystemLanguage::Japanese);
+    world.LoadAndStart();
+
+    EXPECT_EQ(world.ErrorLines(), Lines{});
+    EXPECT_FALSE(world.platform.Failure().has_value());
+    EXPECT_FALSE(world.platform.IsQuitRequested());
+    EXPECT_FALSE(world.tableReader->Failure().has_value());
+    EXPECT_EQ(EmptyLists(StoryTableSizes(world)), Lines{});
+    EXPECT_EQ(EmptyLists(MultilingualTableSizes(world)), Lines{});
+    // Exactly the rows of one reading, with nothing carried over from the failed world.
+    EXPECT_EQ(world.dataPool->RoleCards.size(), 2u);
+    EXPECT_EQ(world.languageMgr->languageIndex, 4);
+    EXPECT_TRUE(world.titleProbe->shown);
 }
 
 } // namespace
